When the test server's facts file is empty, leaves out a setting or role, or holds a bad port number, the test programs carry on and let libpq fill the gaps with its own defaults. The suite may then reach another server, whose tables it empties. A run on the server bank should stop before connecting and name everything wrong with the facts at once. A file holding no facts should read as none, with a reason. An unknown role should stop the run too, and server failures should say what was being done.

The facts file decides which PostgreSQL server the tests talk to, and openEmpty deletes rows there through the admin role. So the facts have to be complete before anything connects. At present the only check is read.isEmpty() in facts(), and it answers a different question: whether the hash has any entry at all, not whether it has the entries that at() looks up.

Even that check misses the simplest case. readFacts splits the text on a newline and inserts one entry per piece, including empty pieces. Splitting an empty text yields one empty string, so the hash gets an entry with an empty key and an empty value. If readFile hands back empty content, read.isEmpty() is therefore false, the qFatal for a missing test server is skipped, and reason holds nothing useful. The header promises no facts and a reason when they cannot be read, and an empty file deserves the same answer.

A missing key is worse, because it fails quietly. Take a file that has socket, dbname and the three roles but no port line. Today facts().value gives a null string for port, toInt turns it into 0, and PgAddress documents 0 as the service's port or libpq's default. The suite then tries whatever server listens on the default port behind that socket folder, and if the names happen to fit, openEmpty empties its tables. A port of 54x2 ends the same way, since toInt also returns 0 for text that is not a number. With the check I have in mind, the first file stops the run with "port is missing" after the file's path, and the second with "port is no port number: 54x2".

I put the check in facts() rather than in at(). facts() initialises its static once, so the check runs once per process and before the first address is built. Checking each setting inside at() would report one fault per run, so a file with two mistakes would need two rounds of fixing. A helper, faults(), collects the findings and joins them, so that one message names them all.

I do not move the completeness check into readFacts. Three server test programs call readFacts directly with their own facts path, and they probably look up the keys they need themselves. Making readFacts refuse an incomplete file would change their results. What does change for them is small: empty lines no longer produce an entry under the empty key, and a file without any facts gives an empty hash and a reason. No sensible caller looks up the empty key, so the named facts they read stay as they are.

Qt::SkipEmptyParts on the split is enough for the empty lines, including the piece after a trailing newline. A line without an equals sign still goes in with its whole text as the key and an empty value, as it does now. I leave that alone because faults() catches it where it matters: a bare "socket" line is reported as "socket is empty", which differs from "socket is missing" and points to the right line. A line of blanks likewise still becomes an odd entry, but it cannot satisfy any needed key.

The needed keys are exactly those used to build an address: socket, port and dbname, plus admin, author and other, which the header gives as the roles for at(). Requiring all three roles is slightly stricter than today, because a program that never calls otherCopy would have run without the other role. I accept that, since one cluster start writes the file for the whole suite, and a file without one of its roles is probably damaged. The port must parse as an integer from 1 to 65535, so 0 is refused as well, being the very value that means libpq's default. When the port is missing or empty, the number check is skipped, so the same fault is not reported twice.

One gap remains that checking the file cannot close. at() takes the role as a free string, and a misspelt role gives an empty user, for which libpq picks a default of its own. The test should be told about its mistake, so at() stops when the looked-up user is empty and names the role it was asked for. For the three documented roles this never triggers, because faults() has already required them to have values.

The messages after this point deserve the same care. The failures in opened() and in openEmpty print the server's sentence but not which role was connecting, and the failure of a DELETE also drops the detail that PgError carries. I route these three through one helper, stop(), which takes a short text of what was being done and prints both message and detail. It is marked noreturn, which matches qFatal. A refused delete then shows its statement, and a refused connection shows whether it was the admin, the author or the other role.

A valid facts file gives the same PgAddress as before: host, port, dbname and user come from the same keys, and the timeout of 5 seconds stays. The two deletes, their order and the rule for reopening the author session do not move either. The comment at the top of the file says that failing to reach the server is fatal, and it has to mention incomplete facts as well.

Tests can pin down readFacts directly, since it returns instead of ending the process. An empty file should give an empty hash and a non-empty reason, and a complete file with a trailing newline should give its named facts without an entry for the empty key. The fatal paths need a child process started with a prepared facts file: one without port and dbname should name both in a single message, and one with port 54x2 should quote that value.

@@ -2,7 +2,9 @@
  * Connects the tests to the suite's PostgreSQL cluster, whose address comes from a key=value file
  * named by QELVI_TEST_SERVER and is read once per process. Connections are kept in function
  * statics and probed before each use, so a server restarted by a test gets reconnected. Any
- * failure to reach the server stops the program with qFatal.
+ * failure to reach the server stops the program with qFatal. So do facts that leave out a setting
+ * or a role, before anything connects: libpq would fill the gap with a default of its own, and
+ * the tests would empty the tables of some other server.
  */
 #include "serverbanks.h"
 
@@ -16,15 +18,47 @@
 
 namespace {
 
+    // Ends the run on a server's error, told with what was being done.
+    [[noreturn]] void stop(const QString &doing, const PgError &e)
+    {
+        qFatal("test server, %s: %s (%s)", qPrintable(doing), qPrintable(e.message),
+               qPrintable(e.detail));
+    }
+
+    // Everything that keeps the facts from naming one server and its roles; empty when
+    // they are complete.
+    QString faults(const QHash<QString, QString> &read)
+    {
+        QStringList found;
+        // The keys at() builds an address from: the server's settings, then the roles.
+        for (const char *key : { "socket", "port", "dbname", "admin", "author", "other" }) {
+            const QString name = QString::fromLatin1(key);
+            if (!read.contains(name))
+                found.append(QStringLiteral("%1 is missing").arg(name));
+            else if (read.value(name).isEmpty())
+                found.append(QStringLiteral("%1 is empty").arg(name));
+        }
+        // 0 is refused too: in a PgAddress it means libpq's default port.
+        const QString port = read.value(QStringLiteral("port"));
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!port.isEmpty() && (!isNumber || number < 1 || number > 65535))
+            found.append(QStringLiteral("port is no port number: %1").arg(port));
+        return found.join(QStringLiteral(", "));
+    }
+
     const QHash<QString, QString> &facts()
     {
         // Initialised on first use, so every later call returns the same facts.
         static const QHash<QString, QString> all = [] {
             QString reason;
-            const QHash<QString, QString> read
-                = readFacts(QString::fromLocal8Bit(qgetenv("QELVI_TEST_SERVER")), &reason);
+            const QString path = QString::fromLocal8Bit(qgetenv("QELVI_TEST_SERVER"));
+            const QHash<QString, QString> read = readFacts(path, &reason);
             if (read.isEmpty())
                 qFatal("no test server: %s", qPrintable(reason));
+            const QString wrong = faults(read);
+            if (!wrong.isEmpty())
+                qFatal("no test server: %s: %s", qPrintable(path), qPrintable(wrong));
             return read;
         }();
         return all;
@@ -37,7 +71,7 @@
             c.close();
         if (!c.isOpen()) {
             if (const PgError e = c.open(at(role)))
-                qFatal("test server: %s (%s)", qPrintable(e.message), qPrintable(e.detail));
+                stop(QStringLiteral("connecting as %1").arg(role), e);
         }
         return c;
     }
@@ -50,8 +84,11 @@
     const auto bytes = readFile(path, 4096, reason);
     if (!bytes)
         return read;
-    for (const QString &line : QString::fromUtf8(*bytes).split(u'\n'))
+    // Empty lines are no facts, nor is what follows the last newline.
+    for (const QString &line : QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts))
         read.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    if (read.isEmpty())
+        *reason = QStringLiteral("no facts in %1").arg(path);
     return read;
 }
 
@@ -67,6 +104,9 @@
     a.port = facts().value(QStringLiteral("port")).toInt();
     a.dbname = facts().value(QStringLiteral("dbname"));
     a.user = facts().value(role);
+    // Without a user libpq would take one of its own choice.
+    if (a.user.isEmpty())
+        qFatal("test server: the facts name no role \"%s\"", qPrintable(role));
     a.connectTimeoutSeconds = 5;
     return a;
 }
@@ -80,14 +120,14 @@
     for (const char *sql : { "DELETE FROM qelvi.tests", "DELETE FROM qelvi.categories" }) {
         const PgResult r = admin.exec(QString::fromLatin1(sql));
         if (!r.ok())
-            qFatal("test server: %s", qPrintable(r.error().message));
+            stop(QString::fromLatin1(sql), r.error());
     }
     ServerSession::install();
     const PgAddress author = at(QStringLiteral("author"));
     // The author session is reopened only when it is not already on this location.
     if (ServerSession::current() != ServerSession::location(author)) {
         if (const PgError e = ServerSession::open(author))
-            qFatal("test server: %s (%s)", qPrintable(e.message), qPrintable(e.detail));
+            stop(QStringLiteral("opening the bank as author"), e);
     }
     return ServerSession::current();
 }
